The address-book fuzzer repeats itself. The rule that a split piece is non-empty and free of its separators is written out in three slightly different forms, for fields, blank-separated tokens and whole lines. The plain line reader also goes over the same input twice, once to check the lines and once to work out what the needle-driven reader should find. Please state the rule in a single place and make do with one full line read per input. Each existing check has to stay as strict as it is, so that the fuzzer still aborts on the same faults.

The fuzzer leans on one property in three places: a piece cut out of text is not empty and holds none of the characters it was cut at. `isCleanField` states it for `kFieldSeparators`, the loop over `splitBlankTokens` spells it out again with `kBlankSeparators`, and the visitor for the first line read spells it out a third time with `find('\n')`. These are the same predicate with a different separator set. Anyone who wants to tighten or correct the rule has to notice all three forms, and nothing ties them together.

The second repetition is in how lines are read. The entry point builds a stream named `lines` and runs `forEachLine` over it to check each line and its record. Further down it builds a stream named `all` from the same `input` and runs `forEachLine` again, this time only to fill `expected` with the lines that contain the needle. Both passes use the same reader on the same bytes, so the second pass only recomputes what the first one already saw.

For the predicate I make the separator set a parameter. `isCleanPiece(piece, separators)` replaces `isCleanField`, and each use names the set it means: `kFieldSeparators` in `checkRecord`, `"\n"` for a whole line, and `kBlankSeparators` for the tokens. I could keep `isCleanField` as a wrapper with the field separators built in, but then `checkRecord` would be its only direct user, and the wrapper would hide the one argument that distinguishes the cases.

The two loops at the end, over `splitFields(input)` and `splitBlankTokens(input)`, then differ only in the vector and the separator set. Both functions return a `std::vector<std::string_view>`, so a small non-template function, `requireCleanPieces`, covers both. The views point into `input`, which outlives the calls, so passing the temporary vectors by const reference is safe.

For the line reading, the natural fix is to keep the lines of the first read. The view that `forEachLine` passes to its visitor is valid only during the call, so the lines have to be copied, and `readLines` returns them as a `std::vector<std::string>`. The check loop and the construction of `expected` both walk that vector. I keep a visitor that returns void here, because `forEachLine` has a separate branch for such visitors and the fuzzer should go on using it.

Another option would be to fill `expected` inside the first visitor, which would avoid storing the lines that do not match. That would mix the record checks with the needle comparison and pull the needle up to the top of the function, far from the reader it belongs to. Storing the lines costs at most about another copy of the input's text plus the string objects, and the fuzzer already holds several copies of the input in its streams, so I prefer the clearer separation.

The needle-driven read gets a matching function, `readLinesContaining`. It owns its stream and vector, and its visitor still returns true so that the reader runs to the end. The two functions look alike, and I considered one template that takes the reader as a callable. However, the call sites would then need a lambda each that takes a stream and a visitor, which is harder to read than two short functions. It would also force a single visitor return type on both readers.

Copying has one consequence for the record check. `parseLenientLine` now receives a view of a stored string instead of the view the reader handed out. The bytes and the length are the same, so the outcome of the parse should be the same too. The record's fields are views into that string, and the string lives in the vector for the whole loop, so `checkRecord` never works on dangling views. A fault in a line now aborts after the full read has finished rather than in the middle of it, but it still aborts.

Take the ten-byte input `aB,c\nx\nAb\n`. The first byte is 97, and 97 % 8 is 1, so the needle is `a`. Today the full reader runs twice over this text: the first pass checks `aB,c`, `x` and `Ab`, and the second pass leaves `aB,c` and `Ab` in `expected`. With the stored lines there is one full read that gives the three lines. The loop checks all three, and the filter picks the same two in the same order to compare with the needle-driven result.

The whole-input split at the end gives the same verdicts for that input. Cutting at commas, tabs and line feeds gives `aB`, `c`, `x` and `Ab`, and cutting at blanks gives `aB,c`, `x` and `Ab`. The token `aB,c` is acceptable because a comma is not in `kBlankSeparators`, while the same text offered as a field is rejected. That is why the separator set has to be an explicit argument and not a merged set of all separators.

For the line check, `find('\n')` becomes `find_first_of` with a one-character set, which answers the same question. An empty line is still refused, as is a line with a line feed inside it. A carriage return in the middle of a line is still accepted, because neither form tests for it. I leave it that way, since a stricter rule would be a new expectation and not a simplification.

The stream named `book` and the record count that follows it stay as they are, because `readLenientRecords` is a different reader and its pass duplicates nothing. No new header is needed, as strings, vectors and string streams are already in use. The fuzzer is itself the test, so what matters is that each `require` keeps its condition: clean fields equal to the full split, clean lines, clean tokens, and a needle-driven result equal to the filtered full read, including order and repeated lines.

@@ -23,8 +23,14 @@
     if (!condition) std::abort();
 }
 
-bool isCleanField(std::string_view field) {
-    return !field.empty() && field.find_first_of(selvane::record::kFieldSeparators) == std::string_view::npos;
+// What every split must give: a piece that is not empty and holds none of the
+// separators it was cut at.
+bool isCleanPiece(std::string_view piece, std::string_view separators) {
+    return !piece.empty() && piece.find_first_of(separators) == std::string_view::npos;
+}
+
+void requireCleanPieces(const std::vector<std::string_view>& pieces, std::string_view separators) {
+    for (auto piece : pieces) require(isCleanPiece(piece, separators));
 }
 
 bool sameText(const char* copy, std::string_view field) {
@@ -39,7 +45,7 @@
     const auto all = record::splitFields(line);
     require(record.count == std::min<std::size_t>(all.size(), record::kFieldCount));
     for (std::size_t i = 0; i < record.count; ++i) {
-        require(isCleanField(record.fields[i]));
+        require(isCleanPiece(record.fields[i], record::kFieldSeparators));
         require(record.fields[i] == all[i]);
     }
     const auto contact = sdk::makeContactInfo(record);
@@ -61,6 +67,25 @@
     return false;
 }
 
+// The lines of a full read, copied because the reader's views end with the call.
+std::vector<std::string> readLines(const std::string& input) {
+    std::istringstream in(input);
+    std::vector<std::string> lines;
+    selvane::record::forEachLine(in, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The lines the needle-driven reader gives, copied likewise.
+std::vector<std::string> readLinesContaining(const std::string& input, std::string_view needle) {
+    std::istringstream in(input);
+    std::vector<std::string> lines;
+    selvane::record::forEachLineContainingIgnoringCase(in, needle, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +93,11 @@
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    std::istringstream lines(input);
-    record::forEachLine(lines, [](std::string_view line) {
-        require(!line.empty() && line.find('\n') == std::string_view::npos);
+    const std::vector<std::string> lines = readLines(input);
+    for (const std::string& line : lines) {
+        require(isCleanPiece(line, "\n"));
         checkRecord(sdk::parseLenientLine(line), line);
-    });
+    }
 
     std::istringstream book(input);
     std::size_t records = 0;
@@ -85,21 +110,13 @@
 
     // The needle-driven reader must give exactly the lines a full read keeps.
     const std::string_view needle = std::string_view(input).substr(0, std::min<std::size_t>(size, data[0] % 8));
-    std::vector<std::string> expected, found;
-    std::istringstream all(input);
-    record::forEachLine(all, [&](std::string_view line) {
-        if (containsIgnoringCase(line, needle)) expected.emplace_back(line);
-    });
-    std::istringstream some(input);
-    record::forEachLineContainingIgnoringCase(some, needle, [&](std::string_view line) {
-        found.emplace_back(line);
-        return true;
-    });
-    require(found == expected);
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        if (containsIgnoringCase(line, needle)) expected.push_back(line);
+    }
+    require(readLinesContaining(input, needle) == expected);
 
-    for (auto field : record::splitFields(input)) require(isCleanField(field));
-    for (auto token : record::splitBlankTokens(input)) {
-        require(!token.empty() && token.find_first_of(record::kBlankSeparators) == std::string_view::npos);
-    }
+    requireCleanPieces(record::splitFields(input), record::kFieldSeparators);
+    requireCleanPieces(record::splitBlankTokens(input), record::kBlankSeparators);
     return 0;
 }
